HashProbe also comes in a form that hands candidates to a sink a batch at a time, so that a probe with a huge number of sites does not hold them all at once. No test runs that form. It could lose, repeat or reorder candidates at a batch boundary without any test failing. Please cover it: the joined batches must equal the ordinary search's result in the same order, with the remainder left in the list. Include vote tables reused between searches, a hit cutoff above 255, and the refusal of a word table built for another word size.

HashProbe has two forms. The plain one appends every candidate to a list. The other takes a batch size and a sink, and it calls the sink whenever the list holds that many candidates. The tests only call the plain form, so the batched form could break without any test noticing.

That matters because the batched form exists for the largest searches, where a probe has so many candidates that they are evaluated as they come. A fault at a batch boundary would lose a site, report it twice or put it out of order. On a small input the result would still look right as long as no batch ever fills, so boundaries have to be forced with very small batch sizes.

The header states the contract I can rely on. The candidates arrive in the same order as in the plain search, the sink may read and empty the list, and the last batch, with fewer than batchSize candidates, stays in sites. From this follow three checks: the handed batches joined with the remainder equal the plain result, no batch is handed over too early, and the remainder is smaller than a batch.

I want a helper next to Search that records what happened instead of only returning a flat list. TBatches keeps each handed list in Handed and the remainder in Left, and Joined puts them back together in order. A helper that returned only the flat list would be shorter, but it could not tell a search that never calls the sink from one that batches correctly.

The sink in SearchInBatches takes the records with TakeItems, which moves them out and leaves the list empty. This is what a real consumer does when it wants memory back. A sink that only read the list would leave it full, and the contract does not say in detail how the search goes on from there, so I do not test that.

The helper takes the two vote tables from the caller, whereas Search makes fresh ones for every call. The header says that each searched strand's table is reset at the start of a call and that its storage is kept for the next one. Sharing one pair of tables across many searches therefore checks that no votes leak from one search into the next, which fresh tables can never show.

The first fixed case is small enough to work out by hand. The probe has 20 bases, with words of 9 and a cutoff of 3. An exact copy at 60 collects its third hit at offset 3. The copy at 5 has its 10th base changed, so only the words at offsets 1, 11 and 12 are clear, and it reaches the cutoff at offset 12. The order is therefore 60 and then 5.

With a batch size of 1, the sink must be called twice, with 60 alone and then with 5 alone, and nothing remains. With a batch size of 2, there is one call with both sites, and again nothing remains. With 3, the sink is never called and both sites stay in the list. The middle case is the one most likely to go wrong, because the list fills exactly when the search ends. Today none of these three calls is made.

The second fixed case concerns the cutoff. The header says that votes are counted in start counts unless the cutoff exceeds 255, and in the table's cells beyond that. A short probe has too few words to need such a cutoff, so I use a probe of 300 bases with words of 9, which gives 292 words, and set the cutoff to 256, the first value that takes the other way of counting.

In that target, a copy with one changed base starts at 3, an exact copy at 306, and the reverse complement lies near the end with a single base behind it, which makes it position 2 on the complementary strand. Both exact copies reach the cutoff at offset 256, direct before complementary. The changed base lies in 9 words, all before offset 256, so its copy gets there at offset 265. With a batch size of 2, the sink gets 306 and 2, and 3 remains. I compare the plain search and BruteForce with the same expected list, so a mistake in my arithmetic would show up as well.

The fixed cases cannot reach every combination of strand, word size and cutoff, but the 400 random rounds already produce them together with a brute-force answer. I keep that answer in a variable and compare both forms with it. The batch size comes from the round number, cycling through 1 to 7, and not from the random generator. An additional draw would shift every later target and probe, and the present random cases would be replaced by others.

In those rounds I require each handed batch to hold at least batchSize candidates and the remainder to hold fewer, while the fixed cases pin the exact contents of each batch. One counter adds up the handed batches over all rounds, and the test ends by requiring it to be above zero. Otherwise the rounds could pass without the sink ever having been called. Rounds with a batch size of 1 hand over a batch for every single candidate, so this is easily met.

The refusal needs its own check. The present test builds a table for words of 4 and searches with words of 5, which must throw std::invalid_argument. The batched form is described as the same search, so it has to refuse the same call, and a flag set by the sink shows that nothing was handed over. I keep the check on the plain form and put the batched one beside it.

The helper and the new cases use std::size_t and std::int32_t directly, so I include cstddef and cstdint by name instead of relying on other headers to bring them in. Everything else uses declarations that the tests already include. The present expectations stay as strict as they are: the random test still compares the plain search with the same brute-force answer, using the same bucket count drawn from the generator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,36 @@
   HashProbe(posD, posC, phSize, probe, wordSize, table, static_cast<std::int32_t>(target.size()), hitCutoff,
             strand, sites);
   return {sites.Items().begin(), sites.Items().end()};
+}
+
+// What a batched search gave: each list handed to the sink, and the sites left at the end.
+struct TBatches {
+  std::vector<std::vector<TSite>> Handed;
+  std::vector<TSite> Left;
+
+  // All candidates, in the order they came.
+  std::vector<TSite> Joined() const {
+    std::vector<TSite> all;
+    for (const auto& batch : Handed) all.insert(all.end(), batch.begin(), batch.end());
+    all.insert(all.end(), Left.begin(), Left.end());
+    return all;
+  }
+};
+
+// The same search with a sink that takes every batch and empties the list. The position
+// tables are the caller's, so that one pair can serve several searches.
+TBatches SearchInBatches(THashTablaclass& posD, THashTablaclass& posC, const std::string& target,
+                         const std::string& probe, std::int32_t wordSize, std::int32_t hitCutoff, TStrand strand,
+                         std::size_t batchSize, std::int32_t phSize = 1) {
+  TLookupTable table(GetNumChains(wordSize));
+  MakeLookupTable(target, wordSize, table);
+  TSitesList sites;
+  TBatches batches;
+  HashProbe(posD, posC, phSize, probe, wordSize, table, static_cast<std::int32_t>(target.size()), hitCutoff,
+            strand, sites, batchSize,
+            [&batches](TSitesList& full) { batches.Handed.push_back(full.TakeItems()); });
+  batches.Left = sites.TakeItems();
+  return batches;
 }
 
 std::vector<TSite> SearchWithMismatches(const std::string& target, const std::string& probe,
@@ -60,6 +92,28 @@
   EXPECT_EQ(SearchWithMismatches(target, probe, 1, D), (std::vector<TSite>{{60, D}, {5, D}}));
 }
 
+TEST(HashProbe, FullBatchesGoToTheSinkAndTheRestStaysInTheList) {
+  // Words of 9, cutoff 3: the exact copy at 60 is reached at offset 3, the copy at 5 with
+  // its 10th base changed at offset 12.
+  const std::string probe = "ACGTACGGCATGCAAGCTCA";
+  std::string mutated = probe;
+  mutated[9] = 'T';
+  const std::string target = std::string(4, 'T') + mutated + std::string(35, 'T') + probe;
+  const TSite exact{60, D};
+  const TSite changed{5, D};
+  THashTablaclass posD;
+  THashTablaclass posC;
+  const TBatches ones = SearchInBatches(posD, posC, target, probe, 9, 3, D, 1);
+  EXPECT_EQ(ones.Handed, (std::vector<std::vector<TSite>>{{exact}, {changed}}));
+  EXPECT_TRUE(ones.Left.empty());
+  const TBatches twos = SearchInBatches(posD, posC, target, probe, 9, 3, D, 2);
+  EXPECT_EQ(twos.Handed, (std::vector<std::vector<TSite>>{{exact, changed}}));
+  EXPECT_TRUE(twos.Left.empty());
+  const TBatches threes = SearchInBatches(posD, posC, target, probe, 9, 3, D, 3);
+  EXPECT_TRUE(threes.Handed.empty());
+  EXPECT_EQ(threes.Left, (std::vector<TSite>{exact, changed}));
+}
+
 TEST(HashProbe, StartsWhereTheProbeRunsPastTheEndAreNeverReported) {
   const std::string probe = "ACGTACGGCATGCAAGCTCA";
   EXPECT_TRUE(SearchWithMismatches("GGGGG" + probe.substr(0, 19), probe, 1, D).empty());
@@ -95,6 +149,11 @@
   THashTablaclass posC;
   TSitesList sites;
   EXPECT_THROW(HashProbe(posD, posC, 1, "ACGTACGT", 5, table, 10, 1, D, sites), std::invalid_argument);
+  bool handed = false;
+  EXPECT_THROW(HashProbe(posD, posC, 1, "ACGTACGT", 5, table, 10, 1, D, sites, 1,
+                         [&handed](TSitesList&) { handed = true; }),
+               std::invalid_argument);
+  EXPECT_FALSE(handed);
 }
 
 // The slow reference: for every start that fits, the probe offsets whose word occurs at
@@ -139,6 +198,9 @@
 }
 
 TEST(HashProbe, MatchesABruteForceScanInSetAndOrder) {
+  THashTablaclass posD;  // one pair for the batched searches of all rounds
+  THashTablaclass posC;
+  std::size_t handed = 0;
   std::mt19937 rng(424242);
   const auto pick = [&rng](std::uint32_t n) { return static_cast<std::int32_t>(rng() % n); };
   const std::string bases = "ACGT";
@@ -163,9 +225,39 @@
     const TStrand strand = static_cast<TStrand>(pick(3));
     SCOPED_TRACE("target=" + target + " probe=" + probe + " w=" + std::to_string(w) +
                  " cutoff=" + std::to_string(cutoff) + " strand=" + std::to_string(static_cast<int>(strand)));
-    ASSERT_EQ(Search(target, probe, w, cutoff, strand, pick(20)),
-              BruteForce(target, probe, w, cutoff, strand));
-  }
+    const std::vector<TSite> expected = BruteForce(target, probe, w, cutoff, strand);
+    const std::int32_t phSize = pick(20);
+    ASSERT_EQ(Search(target, probe, w, cutoff, strand, phSize), expected);
+
+    const auto batchSize = static_cast<std::size_t>(round % 7 + 1);
+    const TBatches batches = SearchInBatches(posD, posC, target, probe, w, cutoff, strand, batchSize, phSize);
+    ASSERT_EQ(batches.Joined(), expected);
+    for (const auto& batch : batches.Handed) ASSERT_GE(batch.size(), batchSize);
+    ASSERT_LT(batches.Left.size(), batchSize);
+    handed += batches.Handed.size();
+  }
+  EXPECT_GT(handed, 0U);
+}
+
+TEST(HashProbe, CutoffAbove255GivesTheSameSitesWholeAndInBatches) {
+  // 292 words of 9: both exact copies are reached at offset 256, the copy with a changed
+  // base, which spoils 9 words, at offset 265.
+  std::mt19937 rng(300);
+  const std::string bases = "ACGT";
+  std::string probe(300, 'A');
+  for (char& c : probe) c = bases[static_cast<std::size_t>(rng() % 4)];
+  std::string mutated = probe;
+  mutated[100] = mutated[100] == 'A' ? 'C' : 'A';
+  const std::string target = "GG" + mutated + "CCC" + probe + "TT" + GetComplement(probe) + "A";
+  const std::vector<TSite> expected = {{306, D}, {2, C}, {3, D}};
+  EXPECT_EQ(BruteForce(target, probe, 9, 256, TStrand::TSBOTH), expected);
+  EXPECT_EQ(Search(target, probe, 9, 256, TStrand::TSBOTH), expected);
+  THashTablaclass posD;
+  THashTablaclass posC;
+  const TBatches batches = SearchInBatches(posD, posC, target, probe, 9, 256, TStrand::TSBOTH, 2);
+  EXPECT_EQ(batches.Joined(), expected);
+  EXPECT_EQ(batches.Handed.size(), 1U);
+  EXPECT_EQ(batches.Left, (std::vector<TSite>{{3, D}}));
 }
 
 // Positions where the probe and the target stretch under a site differ; a target letter
